Checking bank texts in `MarkupCheck::check` does more work than the text calls for. Every tag, however ordinary, costs a heap-allocated lower-case copy of its name. Each ordinary comment can also trigger a search through the rest of the text for `--!>`, so a text full of comments takes quadratic time. The check runs while question pages are built and banks are imported, built and linted, so it should be cheap. Make comment handling linear in the text length, and stop allocating names for ordinary tags. Verdicts, offsets and messages must stay exactly the same.

`check` walks the text from one `<` to the next, so I expect its cost to be proportional to the text length. Two things in the loop work against that. The program runs the check on bank texts during import, building and linting, and again through `pageText` when it assembles pages, so the cost per text matters.

The first problem is the comment branch. After finding `-->`, it always searches for `--!>` from `i + 4` as well, with no upper limit. The unusual ending `--!>` is rare, so that second search normally runs to the end of the text and returns -1, and the next comment repeats it. With many comments in one text the total work grows with the number of comments times the text length, although each comment on its own may be only a few characters long.

The second problem is the tag name. For every start and end tag the code takes `s.mid(...)` and calls `toLower()`, which needs heap storage for a string that usually lives only for a few comparisons. The lower-case string itself is really needed in just two situations: in the message of a problem, which ends the check, and as the name passed to `endTagOf` for a raw-text element. An ordinary tag such as `<p>` needs neither.

For comments I look for `--` and test at each hit whether it begins `-->` or `--!>`. The first hit that matches either is the same position as the smaller of the two old results, and the scan stops there. I could instead keep both searches and limit the second to the part before `-->`, but that still passes over the comment twice and needs a special case when `-->` is absent. The step after a hit is one character, because in a run such as `--->` the real ending starts one dash later.

Take `<!--a--><!--b-->`. For the first comment the present code finds `-->` at 5, then searches the remaining text for `--!>`, gets -1, and continues from 8. The new loop finds `--` at 5, recognises `-->` and also continues from 8, without touching the second comment. For `<!--a--!>b-->` the present code finds 10 and 5 and chooses 5; the new loop stops at 5 directly. If neither ending exists, `end` becomes -1 and the same message is returned at `start`.

For names I keep a `QStringView` into the text and compare it with the lower-case words letter by letter, folding only A to Z. For `<TD>` the present code builds `td` and looks it up; the new code compares the two characters in place and gets the same index. I prefer this to a Unicode case-insensitive comparison, which would also fold the long s to `s` and so accept names that `toLower()` leaves alone. In the other direction, the Kelvin sign is the one non-ASCII character whose lower case is a plain ASCII letter, `k`, and none of the names compared contains a `k`. The comparison also has to stop at the end of the word before it advances, because a name in a damaged text may contain a NUL character.

The view stays valid because `s` is a constant reference for the whole call. Messages must still show the name in lower case, so they convert it at the point where a problem is returned. `endTagOf` receives the same lower-case string as today, which means that a raw-text element still costs an allocation. I accept that, since such elements are probably rare and the function builds its own search string anyway.

Tests should pin down results rather than timings. Useful cases are several comments in a row, `--!>` before and after `-->`, extra dashes before the closing `>`, and a comment with no ending. For names, I would check mixed-case start and end tags, a longer name that merely begins with a known one, and the lower-case name in the message for an unclosed `<TEXTAREA>`. Each should give the same offset and message as the present code does.

@@ -14,13 +14,31 @@
          c == QLatin1Char('\f');
 }
 
+// Whether `name`, as the text writes it, is the lower-case ASCII `word`; only
+// the letters A-Z are folded. Compares in place: this runs for every tag.
+bool isName(QStringView name, const char *word) {
+  for (const QChar c : name) {
+    const int u = c.unicode();
+    const int lower = u >= 'A' && u <= 'Z' ? u + ('a' - 'A') : u;
+    if (*word == '\0' || lower != *word)
+      return false;
+    ++word;
+  }
+  return *word == '\0';
+}
+
+// The lower-case copy of a tag name, for messages and searches.
+QString lowerName(QStringView name) {
+  return name.toString().toLower();
+}
+
 // Elements whose content is raw text up to their own end tag: left open,
 // they take every byte of the page after them.
-bool isRawText(const QString &name) {
+bool isRawText(QStringView name) {
   static const char *const names[] = {"script", "style",    "textarea", "title",   "xmp",
                                       "iframe", "noscript", "noembed",  "noframes"};
   for (const char *n : names)
-    if (name == QLatin1String(n))
+    if (isName(name, n))
       return true;
   return false;
 }
@@ -33,9 +51,9 @@
 constexpr int kSelect = kStructureCount - 1;
 
 // The index of `name` in kPageStructure, or -1.
-int pageStructure(const QString &name) {
+int pageStructure(QStringView name) {
   for (int k = 0; k < kStructureCount; ++k)
-    if (name == QLatin1String(kPageStructure[k]))
+    if (isName(name, kPageStructure[k]))
       return k;
   return -1;
 }
@@ -100,10 +118,10 @@
         i = int(s.indexOf(QLatin1Char('>'), i)) + 1;
         continue;
       }
-      int end = int(s.indexOf(QLatin1String("-->"), i + 4));
-      const int bang = int(s.indexOf(QLatin1String("--!>"), i + 4));
-      if (end < 0 || (bang >= 0 && bang < end))
-        end = bang;
+      // One scan for both, so that no comment reads the text beyond its end.
+      int end = int(s.indexOf(QLatin1String("--"), i + 4));
+      while (end >= 0 && view.mid(end, 3) != QLatin1String("-->") && view.mid(end, 4) != QLatin1String("--!>"))
+        end = int(s.indexOf(QLatin1String("--"), end + 1));
       if (end < 0)
         return problemAt(start, QStringLiteral("注释“<!--”没有结束的“-->”"));
       i = end + 3;
@@ -132,32 +150,33 @@
     const int nameStart = j;
     while (j < n && !isSpace(s[j]) && s[j] != QLatin1Char('/') && s[j] != QLatin1Char('>'))
       ++j;
-    const QString name = s.mid(nameStart, j - nameStart).toLower();
+    const QStringView name = view.mid(nameStart, j - nameStart); // in the text's own case
     const int end = tagEnd(s, j);
     if (end < 0)
-      return problemAt(start, QStringLiteral("标记“<%1%2”没有结束的“>”").arg(endTag ? QStringLiteral("/") : QString(), name));
+      return problemAt(start, QStringLiteral("标记“<%1%2”没有结束的“>”")
+                                  .arg(endTag ? QStringLiteral("/") : QString(), lowerName(name)));
     i = end + 1;
     if (endTag) {
-      if (name == QLatin1String("body") || name == QLatin1String("html") || name == QLatin1String("head"))
-        return problemAt(start, QStringLiteral("结束标记“</%1>”会结束整个页面").arg(name));
+      if (isName(name, "body") || isName(name, "html") || isName(name, "head"))
+        return problemAt(start, QStringLiteral("结束标记“</%1>”会结束整个页面").arg(lowerName(name)));
       const int k = pageStructure(name);
       if (k >= 0) {
         if (open[k] == 0)
-          return problemAt(start, QStringLiteral("多余的结束标记“</%1>”会关闭页面自己的元素").arg(name));
+          return problemAt(start, QStringLiteral("多余的结束标记“</%1>”会关闭页面自己的元素").arg(lowerName(name)));
         if (--open[k] == 0 && k == kSelect)
           firstSelect = -1;
       }
       continue;
     }
-    if (name == QLatin1String("plaintext"))
+    if (isName(name, "plaintext"))
       return problemAt(start, QStringLiteral("“<plaintext>”会吞掉页面其余的内容"));
     if (isRawText(name)) {
-      const int close = endTagOf(s, name, i);
+      const int close = endTagOf(s, lowerName(name), i);
       if (close < 0)
-        return problemAt(start, QStringLiteral("“<%1>”没有结束标记“</%1>”").arg(name));
+        return problemAt(start, QStringLiteral("“<%1>”没有结束标记“</%1>”").arg(lowerName(name)));
       const int closeEnd = tagEnd(s, close + 2 + int(name.size()));
       if (closeEnd < 0)
-        return problemAt(close, QStringLiteral("标记“</%1”没有结束的“>”").arg(name));
+        return problemAt(close, QStringLiteral("标记“</%1”没有结束的“>”").arg(lowerName(name)));
       i = closeEnd + 1;
       continue;
     }
